`velorin_compare` spreads its targets over a long report. The loading and import sections say whether a target is met, but the run, check and list sections print only a ratio beside its limit and leave the comparison to the reader. To learn how a benchmark went, one has to scan everything, and a miss is easy to overlook.

The report should close with a single table of the targets it measured, giving for each the figure, the limit and the verdict, with a count of those met. `--loading`, `--list` and `--import` should close the same way. The existing lines keep their text, and the exit status still ignores misses.

The report judges its targets in two different ways. `printLoading` has a small `verdict` lambda and prints "met" or "NOT met" for three targets, and the import row has a similar expression of its own. The run, check and list sections only print "target: at most" and a number beside the ratio. Nothing in those three places compares the figure with the limit, so the reader does it.

That matters because the report is long and a miss looks the same as a success. If `velorin-sim list` takes 1.6 times the processor time of the bare header read and 2.3 times its wall time, `printList` prints "Ratio: 1.60x in processor time, 2.30x in wall time (target: at most 2x)". The wall ratio is over the limit, and the only sign of it is the digit. I want the end of the report to state that plainly.

The simplest remedy would be to add a verdict to each of those three lines. That closes the gap in judgement, but the outcomes stay scattered among the sections. It would also repeat the comparison in more places, next to the lambda and the nested conditional that already exist. I prefer one function that compares, remembers the outcome and returns the verdict. A section that prints a verdict then prints the same one the closing table shows.

So `recordTarget` takes a description, the measured figure, the limit and the unit, and appends a `TargetResult` to `targetResults`. `printTargets` prints the count and the table. For the list example above, the two rows show 1.600x and 2.300x against 2x, the first "met" and the second "NOT met", and the heading reads "1 of 2 met" when only the list is measured.

The results live in a vector at namespace scope. The alternative is to pass a reference through every printing function and into `compare`, which changes each signature and call for a value that only `printTargets` reads. This is a command-line program that produces one report per process, and the printing functions should all run on the main thread. One collector per process therefore matches what it represents, and it needs no lock.

In `printLoading`, the wall target carries a note when the other processors are busy. Today the format has two adjacent `%s`, one for the verdict and one for the note. I give the note to `recordTarget`, which appends it to the verdict, and the format keeps a single `%s`. With a wall ratio of 0.400 on a busy machine, the sentence still reads "NOT met, but the processors were busy", and the table row now has the same words. Without the note, that row would look like a plain regression.

The note does not change the count. A busy machine that misses the wall target counts as a miss, and one that meets it counts as met, because the present sentence also gives a verdict in both cases. Excusing the miss in the heading would hide something the sentence reports. A reader who sees the note can rerun on an idle machine.

Import needs more care, because two ratios can satisfy its target. The row reads "met" when the wall ratio is within the limit, and "met in processor time" when only the processor ratio is. With 1.8x wall and 1.3x processor against 1.5x, recording the wall ratio would put 1.800x beside a limit of 1.5x and call it met, which looks like a mistake. I record the ratio that decided instead, so the closing row is described as processor time and shows 1.300x, 1.5x and "met".

The printed import row must not change. `byProcessor` is true only when the wall ratio fails and the processor ratio passes, which is the present middle case, and there the returned "met" gets " in processor time" appended. When both ratios fail, the wall ratio is recorded and the verdict is "NOT met", as now. I write the first condition as `!(wall <= target)` rather than `wall > target`, so a ratio that is not a number takes the same path as in the present conditional.

The list target needs two rows, because its line states the 2x limit after both the processor and the wall ratio, and the comment above says the target is printed against both. The run section differs: its 0.40x limit stands directly after the wall ratio, and the processor ratio follows without one. I therefore record only the wall ratio there. The check section has a single ratio of equal to distinct keys, so it gets a single row.

The table prints three decimals, although the check and list lines print two. A check ratio of 1.502 appears as "1.50x (target: at most 1.5x)" in its section, and a bare "NOT met" beside 1.50x would puzzle the reader. The table shows 1.502x, which explains the verdict. A figure even closer to the limit can still round onto it, but the comparison uses the unrounded value, so the verdict stays right. Limits go through `%g`, which gives 0.35, 8 and 1.5 without trailing zeros.

I call `printTargets` from `main`, after `printImport` and the load average on the `--import` path, and after `compare` returns on the other. `compare` has early returns for `--list` and `--loading`, so calling it from outside covers them without repeating the call before each return. `measureProcess` prints one line for its parent to read, so the table must stay out of that mode. An empty collector prints nothing, which suits a section that could not measure anything.

The exit status stays as it is: `main` passes on what `compare` returns, and the import path still returns 0. Turning a miss into a failure would be a different decision, since timings depend on the machine and a busy one can miss the wall targets through no fault of the code. The script that runs the benchmark probably only shows or saves the output, but that should be checked for anything that expects the load average to be the last line. The comment on the import path lists what that mode prints, so it has to mention the new table.

A check should pin down the boundary first: a figure equal to its limit is met, because the comparison is `<=`, as in the present lambda calls. After that come the three import outcomes, the busy note appearing identically in the sentence and in the table, and the two rows for the list. A quick `--list` run is the cheapest complete pass, since it should end with exactly two rows and a count out of 2. The sentences in the sections should match their present wording for the same figures.

@@ -29,6 +29,49 @@
 
 // Divides byte counts for every figure the tables print in MiB.
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// One target with the figure measured against it, as the closing table shows it.
+struct TargetResult {
+    std::string what;
+    double measured{0};
+    double limit{0};
+    // Printed right after both numbers: "x" for a ratio, " MiB" for memory.
+    std::string unit;
+    bool met{false};
+    // "met" or "NOT met", and any note on how far to trust it.
+    std::string verdict;
+};
+
+// The targets measured so far, in order: one process prints one report, from its main thread.
+std::vector<TargetResult> targetResults;
+
+// Judges a figure against the most it may be, keeps the outcome for the closing table and gives
+// the verdict, so that a section printing it agrees with the table. `note` follows the verdict
+// in both.
+std::string recordTarget(const std::string& what, double measured, double limit,
+                         const std::string& unit, const std::string& note = "") {
+    bool met = measured <= limit;
+    std::string verdict = (met ? "met" : "NOT met") + note;
+    targetResults.push_back({what, measured, limit, unit, met, verdict});
+    return verdict;
+}
+
+// Prints the closing table: how many targets were met, then each one in the order it was
+// measured. A run that measured none prints nothing.
+void printTargets() {
+    if (targetResults.empty())
+        return;
+    auto met = std::count_if(targetResults.begin(), targetResults.end(),
+                             [](const TargetResult& result) { return result.met; });
+    std::printf("\n### Targets: %zu of %zu met\n\n", static_cast<std::size_t>(met),
+                targetResults.size());
+    std::printf("| target | measured | at most | verdict |\n|---|---|---|---|\n");
+    // Three decimals show why a ratio just over its limit is not met: 1.502x against 1.5x.
+    for (const auto& result : targetResults)
+        std::printf("| %s | %.3f%s | %g%s | %s |\n", result.what.c_str(), result.measured,
+                    result.unit.c_str(), result.limit, result.unit.c_str(),
+                    result.verdict.c_str());
+}
 
 // The processor's name, family and model, as /proc/cpuinfo gives them for the first one.
 std::string processorModel() {
@@ -141,15 +184,21 @@
     double processorRatio =
         figures.projectOneThread.processorSeconds / one.processorSeconds;
     double wallRatio = figures.project.seconds / one.seconds;
-    auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    std::string loading = "loading " + shape.name() + ": ";
+    std::string processorVerdict = recordTarget(
+        loading + "processor time on 1 thread, to libpng's", processorRatio, 0.35, "x");
     // On a busy machine the wall verdict is still printed, with a note attached, rather than left
     // out.
+    std::string wallVerdict =
+        recordTarget(loading + "wall time on " + threads + ", to libpng's on 1", wallRatio, 0.22,
+                     "x", busy ? ", but the processors were busy" : "");
+    std::string memoryVerdict =
+        recordTarget(loading + "resident growth over the frames", overFrames, 8, " MiB");
     std::printf("Targets: processor time on 1 thread %.3fx of libpng's (at most 0.35x: %s); "
                 "wall time on %s %.3fx of libpng's on 1 (at most 0.22x with free processors: "
-                "%s%s); resident growth over the frames %.1f MiB (at most 8: %s).\n",
-                processorRatio, verdict(processorRatio <= 0.35), threads.c_str(), wallRatio,
-                verdict(wallRatio <= 0.22), busy ? ", but the processors were busy" : "",
-                overFrames, verdict(overFrames <= 8));
+                "%s); resident growth over the frames %.1f MiB (at most 8: %s).\n",
+                processorRatio, processorVerdict.c_str(), threads.c_str(), wallRatio,
+                wallVerdict.c_str(), overFrames, memoryVerdict.c_str());
 }
 
 void printImport(const fs::path& scratch, const Programs& programs, bool quick) {
@@ -176,14 +225,20 @@
         double processor = figures.import.processorSeconds / figures.ffmpeg.processorSeconds;
         // Wall time is judged first. Failing that, the row reads "met in processor time" when the
         // processor ratio alone is within the target, as with 1.8x wall and 1.3x processor against
-        // 1.5x.
+        // 1.5x. The closing table gets the ratio that decided, here the 1.3x.
+        bool byProcessor = !(wall <= target) && processor <= target;
+        std::string verdict = recordTarget(
+            "import of " + std::to_string(clip.width) + "x" + std::to_string(clip.height) + ": " +
+                (byProcessor ? "processor" : "wall") + " time, to ffmpeg's",
+            byProcessor ? processor : wall, target, "x");
+        if (byProcessor)
+            verdict += " in processor time";
         std::printf("| %ux%u to %ux%u | %d | %.2f s / %.2f s | %.2f s / %.2f s | %.2fx | %.2fx | "
                     "at most %.1fx: %s |\n",
                     clip.width, clip.height, figures.frameWidth, figures.frameHeight,
                     figures.frames, figures.import.seconds, figures.ffmpeg.seconds,
                     figures.import.processorSeconds, figures.ffmpeg.processorSeconds, wall,
-                    processor, target,
-                    wall <= target ? "met" : (processor <= target ? "met in processor time" : "NOT met"));
+                    processor, target, verdict.c_str());
         // Each row is flushed as soon as it is printed, so results show while later, longer clips
         // are still being processed.
         std::fflush(stdout);
@@ -218,8 +273,13 @@
                 list.bareHeadersProcessor * 1000);
     // Both ratios divide the list figures by the bare header read, processor time first; the 2x
     // target is printed against both.
+    double processorRatio = list.listProcessor / list.bareHeadersProcessor;
+    double wallRatio = list.list / list.bareHeaders;
     std::printf("\nRatio: %.2fx in processor time, %.2fx in wall time (target: at most 2x)\n",
-                list.listProcessor / list.bareHeadersProcessor, list.list / list.bareHeaders);
+                processorRatio, wallRatio);
+    recordTarget("`velorin-sim list`: processor time, to the bare header read's", processorRatio,
+                 2, "x");
+    recordTarget("`velorin-sim list`: wall time, to the bare header read's", wallRatio, 2, "x");
     std::fflush(stdout);
 }
 
@@ -292,9 +352,11 @@
     std::printf("| bare libpng, 1 thread | %.1f ms | %.1f ms | %.1f MiB |\n",
                 run.bareDecode.seconds * 1000, run.bareDecode.processorSeconds * 1000,
                 run.bareDecode.peakResidentBytes / mebibyte);
+    double runRatio = run.run.seconds / run.bareDecode.seconds;
     std::printf("\nRatio: %.3fx in wall time (target: at most 0.40x), %.3fx in processor time\n",
-                run.run.seconds / run.bareDecode.seconds,
-                run.run.processorSeconds / run.bareDecode.processorSeconds);
+                runRatio, run.run.processorSeconds / run.bareDecode.processorSeconds);
+    recordTarget("`velorin-sim run`: wall time, to bare libpng's on 1 thread", runRatio, 0.40,
+                 "x");
     std::fflush(stdout);
 
     // Equal ordering keys should cost at most 1.5 times as much as distinct ones.
@@ -303,8 +365,9 @@
     std::printf("| | median |\n|---|---|\n");
     std::printf("| distinct keys (`frames000001.png`...) | %.1f ms |\n", check.distinctKeys * 1000);
     std::printf("| equal keys (`a1.png`, `a10.png`...) | %.1f ms |\n", check.equalKeys * 1000);
-    std::printf("\nEqual against distinct: %.2fx (target: at most 1.5x)\n",
-                check.equalKeys / check.distinctKeys);
+    double keysRatio = check.equalKeys / check.distinctKeys;
+    std::printf("\nEqual against distinct: %.2fx (target: at most 1.5x)\n", keysRatio);
+    recordTarget("`velorin-sim check`: equal keys, to distinct keys", keysRatio, 1.5, "x");
     std::fflush(stdout);
 
     auto list = compareList(scratch, programs, quick ? 3 : 9);
@@ -383,7 +446,7 @@
         // SCRATCH is created when missing, then passed on as an absolute path.
         std::filesystem::create_directories(argv[1]);
         // --import takes precedence over --loading and --list. It prints only the machine line,
-        // the import tables and the closing load average.
+        // the import tables, the closing load average and the table of the import targets.
         if (importOnly) {
             std::printf("Machine: %s, %zu processors for this process; load average at the start "
                         "%s\n",
@@ -391,10 +454,15 @@
             printImport(std::filesystem::absolute(argv[1]), Programs{argv[2], argv[3], argv[4]},
                         quick);
             std::printf("\nLoad average at the end %s.\n", loadAverages().c_str());
+            printTargets();
             return 0;
         }
-        return compare(std::filesystem::absolute(argv[1]), Programs{argv[2], argv[3], argv[4]},
-                       quick, loadingOnly, listOnly);
+        // The table is printed here so that it also closes the runs that --loading and --list end
+        // early. A target that is not met leaves the status as it is.
+        int status = compare(std::filesystem::absolute(argv[1]),
+                             Programs{argv[2], argv[3], argv[4]}, quick, loadingOnly, listOnly);
+        printTargets();
+        return status;
     } catch (const std::exception& error) {
         // Any exception, such as std::stoi rejecting a --one-showing count or a failing filesystem
         // call, is printed and gives status 1.
